A test folder is always deleted when its `TempDir` goes away, so after a failing test the files that would explain the failure are gone. Please let a developer or a build job set `TAVRIK_TEST_KEEP` to a folder. Test folders should then be made in that folder, which is created if it is missing, instead of below `TMPDIR`, and stay there exactly as the test left them. The path of each kept folder should appear on stderr. Empty test folders can still go. A relative value must work too. With the variable unset or empty, everything should behave as it does today.

The destructor of `TempDir` has one outcome today. It walks the tree, gives the owner all rights on what it finds so that read-only folders do not block the removal, and then calls `fs::remove_all(path_, ec)`. That is right for a passing run. For a failing one it destroys the evidence, because the folder is gone before anybody can look at what the program wrote.

The tests lean on this class heavily. They compare generated pages, project files and `known_hosts` contents in such folders, and an assertion message shows only the one value that differs. Someone who wants to see the whole tree has to stop the test in a debugger or disable the cleanup by hand. An environment variable suits this better, because it needs no rebuild and no change to any test, and the constructor already takes its base folder from one, `TMPDIR`.

I considered a plain on/off switch that leaves the folders where they are made. With `TMPDIR` unset that scatters every `tavrik-test-` folder of a run over `/tmp`, among leftovers of other runs. If the value of `TAVRIK_TEST_KEEP` is itself the base folder, one setting answers both whether to keep and where. A build job can then collect a single folder, and a developer can delete it as a whole. Keeping only the folders of failed tests would be nicer still, but `TempDir` has no knowledge of test results, and tying it to one test framework would be wrong, since at least one Qt test uses it as well.

The value needs some care before it becomes part of a path. `path_` is joined to relative names as a plain string, and tests hand the results to the program, which probably sometimes runs with another working folder. A relative value would then point somewhere else. So I create the folder first and pass it through `fs::canonical`, which yields an absolute path without `..` and without a trailing slash. The order matters, because `fs::canonical` fails on a path that does not exist.

As an example, take a test program started in `/work` with `TMPDIR` unset and `TAVRIK_TEST_KEEP=out/kept/`. Today the variable means nothing: the pattern is `/tmp/tavrik-test-XXXXXX`, `path_` becomes something like `/tmp/tavrik-test-a1B2c3/`, and that folder is deleted at the end. With the option the base becomes `/work/out/kept`, assuming no symbolic links on the way, and `path_` is something like `/work/out/kept/tavrik-test-a1B2c3/`. If the test wrote a file there, the folder stays and stderr gets `kept test folder: /work/out/kept/tavrik-test-a1B2c3/`. With the variable unset or set to an empty string, `KeepBase()` returns an empty string and the `TMPDIR` and `/tmp` choice works as before.

The constructor and the destructor must agree on the answer. A test may change environment variables while its `TempDir` is alive, and reading the variable twice could then delete a folder that should be kept, or leave one behind in `/tmp`. I therefore read it once into a function-local static. The first constructor initialises that static before it finishes, so even a `TempDir` with static storage is destroyed before the string it consults. The price is that a relative value counts from the working folder at the moment the first `TempDir` is made, which is normally where the program started.

A value that cannot be used, such as the path of a regular file, makes `fs::create_directories` throw out of the constructor. That matches the way a failed `mkdtemp` throws already, and it is better than quietly falling back to `/tmp` and deleting the files the user asked for. The destructor cannot meet this error, because it runs only after a constructor has succeeded, and by then the static is set.

A kept folder has to be exactly what the test left, so the early return comes before the loop that adds rights. A read-only folder in the tree is often the very point of the test, and changing it would falsify what is inspected. The consequence is that whoever clears the collecting folder later may have to restore write rights first.

Some tests probably finish with nothing in their folder, and keeping those would only bury the useful ones. An empty folder therefore takes the ordinary removal path and is not reported. A folder that the test has deleted itself is treated the same way. If the folder cannot be listed for any other reason, such as missing rights, I count it as having content, because losing evidence is worse than keeping one folder too many.

A check of this needs a process of its own, because the value is read only once. It should start a small program with a relative `TAVRIK_TEST_KEEP`, let one `TempDir` write a file and another stay empty, and pin down that only the first survives with its contents and its path on stderr. A second run with an empty value should leave nothing behind.

@@ -1,6 +1,8 @@
 /*
  * Makes a uniquely named folder, finds files in it by putting its path in front of relative names,
- * and deletes the tree in the destructor. The stored path ends in a slash, which these plain
+ * and deletes the tree in the destructor. When the environment variable TAVRIK_TEST_KEEP names a
+ * folder, the test folders are made in there instead, and those with any content stay for
+ * inspection, with their paths on stderr. The stored path ends in a slash, which these plain
  * string joins rely on. A failure to create the folder, write a file or set a time throws, while a
  * missing file reads as empty and cleanup keeps its errors in an error code.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,16 +21,56 @@
 
 namespace tavrik::testing {
 
+namespace {
+
+// The folder named by TAVRIK_TEST_KEEP, created when missing, or an empty string when the variable
+// is unset or empty and test folders are removed as usual.
+std::string PrepareKeepBase() {
+  const char* value = std::getenv("TAVRIK_TEST_KEEP");
+  if (!value || !*value) return {};
+  fs::create_directories(value);
+  // A test may change the working folder or compare paths, so a relative name, a ".." or a
+  // trailing slash must not reach it. Only an existing path has a canonical form.
+  return fs::canonical(value).string();
+}
+
+// Read once for the whole program, so that a constructor and its destructor agree even when the
+// test changes the environment in between.
+const std::string& KeepBase() {
+  static const std::string base = PrepareKeepBase();
+  return base;
+}
+
+// Whether a test left anything to inspect. A folder that is there but cannot be listed counts as
+// having content, since keeping one too many does less harm than losing one.
+bool HasContent(const std::string& path) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(path, ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  return !empty;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X letters in place, so
-  // `pattern` holds the real name afterwards.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavrik-test-XXXXXX";
+  std::string base = KeepBase();
+  if (base.empty()) {
+    // An unset or empty TMPDIR falls back to /tmp.
+    const char* temp = std::getenv("TMPDIR");
+    base = temp && *temp ? temp : "/tmp";
+  }
+  // mkdtemp replaces the X letters in place, so `pattern` holds the real name afterwards.
+  std::string pattern = base + "/tavrik-test-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern + "/";
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, read-only folders included.
+  if (!KeepBase().empty() && HasContent(path_)) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Undo read-only folders a test may have left so that removal succeeds.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
